When a parent is scaled to 0, for example a panel that has not opened yet, placing a child under it by world position loses that position. The child is stored at the parent's centre on the flattened axis and stays there when the parent grows. Re-parenting with the world pose kept has the same problem, and it can also leave the child with the wrong size, or with size 0 for good.

A child placed or re-parented under a collapsed parent should show at the requested place and size once the collapsed scales are back at 1. Point queries through InverseTransformPoint should keep answering 0 on a collapsed axis.

SetPosition stores whatever InverseTransformPoint returns for the parent, and InverseTransformPoint gives 0 on an axis whose accumulated scale is 0. For a query that is a sensible answer, because no local coordinate can be recovered there. For a setter it is a poor one, because the 0 is written to localPosition and outlives the moment when the parent was collapsed. The caller passed a meaningful world position and nothing of it survives on that axis.

Take a parent without a parent of its own, at (10, 0), unrotated and with scale 0, and a child placed at (13, 0). The offset from the parent is (3, 0), but both axes are flat, so the stored local position is (0, 0). When the parent's scale becomes 1, the child appears at (10, 0) instead of (13, 0). With the new lines the stored value is (3, 0). The child's world position is still (10, 0) while the parent is collapsed, and it becomes (13, 0) when the parent opens.

The scale code in SetParent already half recognises this situation. If the parent's scale on an axis is 0, it stores the world scale undivided, which treats the collapsed parent as if it had scale 1. That suggests the rule for positions too: a scale of 0 counts as 1 when a world value has to be stored. The undivided value is only right when the non-zero scales on the chain multiply to 1, however, because lossyScale multiplies the whole chain and a single 0 hides the remaining factors.

So I apply the rule to each link of the chain and not to the product. OpenScale replaces each 0 in a local scale by 1, and OpenPose builds the pose an ancestor would have with those scales. Suppose a root at the origin has scale 0, a panel below it sits at local (3, 0) with scale 2, and a child is placed at (7, 0). The present code stores 0. The opened panel is at (3, 0) with scale 2, so the new code stores (7 - 3) / 2 = 2, and the child lands at 7 once the root is at 1. Using the plain offset from the collapsed panel would store 7 and put the child at 17.

OpenPose has to combine a parent pose and a local one exactly as worldPose does, or the two would drift apart. I therefore move that arithmetic into Compose, which takes the scale as an argument, and let both use it. The operations and their order are the same, so worldPose should return the same values as before. The inverse goes into ToLocal for the same reason, since SetPosition now needs it against two different poses.

SetPosition decides per axis. An axis with a non-zero scale keeps using the present pose, so the child is where the caller asked right away, and the opened pose fills in only the flat axis. If one axis is flat and the other is not, and the chain above also contains rotations, opening can still shift the child along the axis that was not flat. I accept that, because honouring the request now matters more on an axis where it can be honoured. The opened pose is built only when an axis is flat, so ordinary placements do not pay for the extra walk.

InverseTransformPoint keeps its answer of 0 on a flat axis. It is a public query, and other code may rely on a finite, neutral result there. Changing it would have been the shortest way to fix SetPosition, but it would also have changed what a plain question about a point returns, which is a separate matter.

Scale needs two corrections in SetParent. Under the collapsed root and the panel of scale 2, a child with world scale 3 gets a local 3 today and grows to 6 on opening. Dividing by the opened product gives 1.5, and therefore 3. The second correction concerns a child that moves from one collapsed parent to another. Its world scale is 0, so a local scale of 2 is overwritten with 0 and the child can never reappear. Since the new parent makes the world scale 0 anyway, keeping the local 2 preserves the world pose just as well.

When the new parent is not collapsed, a world scale of 0 still gives a local 0. The caller asked to keep the world pose, and an object that was invisible should not suddenly appear. A single collapsed parent with no other scaling above it also gives the same local scale as today for a child with a non-zero world scale, because the opened product is then 1.

One limit comes from the world values themselves. A child that already sits under a collapsed parent reports the collapsed position, so a relative move such as Translate starts from there and still replaces the stored offset on the flat axis. The present code loses that offset too. Keeping the old local value whenever the requested point coincides with the parent would look tempting, but it would break the ordinary case of placing something at the parent's centre.

Tests should place a child under a parent of scale 0, set the scale to 1 and compare the world position, first with one parent and then with the nested chain above. They should cover a parent that is flat on x only, checking that y holds immediately. For re-parenting they should check the local scales 1.5 and 2 from the two examples, and one case should pin InverseTransformPoint at 0 on a flat axis. The results are compared as floats, so rotated cases need a tolerance.

@@ -2,7 +2,8 @@
  * Computes world poses from local ones by walking up the parent chain on each request, so a change
  * to a parent shows at once in its children. The setters take world values and store the local
  * ones that produce them under the current parent. SetParent relinks the tree and raises the
- * version counters on both the old and the new chain.
+ * version counters on both the old and the new chain. Where a scale of 0 in the chain flattens an
+ * axis, the setters store the local value that gives the wanted one when that scale is back at 1.
  */
 #include "platform/core/transform.hpp"
 
@@ -12,21 +13,47 @@
 
 namespace grim {
 
+namespace {
+
+// The pose of t, taken with the given local scale, under a parent with pose p.
+Transform::Pose Compose(const Transform::Pose& p, const Transform& t, Vec2 scale) {
+    const Vec2 scaled{t.localPosition.x * p.scale.x, t.localPosition.y * p.scale.y};
+    Transform::Pose w;
+    // Scale, then rotate, then move: under a parent at (10, 0) turned 180 degrees with scale 2,
+    // local (1, 0) becomes (2, 0), then (-2, 0), and ends at (8, 0).
+    w.position = p.position + scaled.Rotated(p.rotation);
+    w.z = p.z + t.localPosition.z;
+    w.rotation = p.rotation + t.localRotation;
+    w.scale = {p.scale.x * scale.x, p.scale.y * scale.y};
+    return w;
+}
+
+// The local scale with 1 in place of each 0.
+Vec3 OpenScale(const Transform& t) {
+    const Vec3 s = t.localScale;
+    return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// The world pose t has once every scale of 0 in its chain is back at 1.
+Transform::Pose OpenPose(const Transform& t) {
+    const Vec3 s = OpenScale(t);
+    return Compose(t.parent() ? OpenPose(*t.parent()) : Transform::Pose{}, t, Vec2{s.x, s.y});
+}
+
+// Undoes Compose in reverse order. An axis with scale 0 cannot be undone and gives 0.
+Vec2 ToLocal(const Transform::Pose& p, Vec2 world) {
+    const Vec2 d = (world - p.position).Rotated(-p.rotation);
+    return {p.scale.x != 0 ? d.x / p.scale.x : 0.0f, p.scale.y != 0 ? d.y / p.scale.y : 0.0f};
+}
+
+}  // namespace
+
 Transform::Pose Transform::worldPose() const {
     if (!parent_) {
         return Pose{localPosition.xy(), localPosition.z, localRotation,
                     Vec2{localScale.x, localScale.y}};
     }
-    const Pose p = parent_->worldPose();
-    Pose w;
-    // Scale, then rotate, then move: under a parent at (10, 0) turned 180 degrees with scale 2,
-    // local (1, 0) becomes (2, 0), then (-2, 0), and ends at (8, 0).
-    w.position = p.position +
-                 Vec2{localPosition.x * p.scale.x, localPosition.y * p.scale.y}.Rotated(p.rotation);
-    w.z = p.z + localPosition.z;
-    w.rotation = p.rotation + localRotation;
-    w.scale = {p.scale.x * localScale.x, p.scale.y * localScale.y};
-    return w;
+    return Compose(parent_->worldPose(), *this, Vec2{localScale.x, localScale.y});
 }
 
 Vec3 Transform::position() const {
@@ -39,8 +66,16 @@
         localPosition = world;
         return;
     }
-    const Vec2 l = parent_->InverseTransformPoint(world.xy());
-    localPosition = {l, world.z - parent_->position().z};
+    const Pose p = parent_->worldPose();
+    Vec2 l = ToLocal(p, world.xy());
+    // On a flat axis any local value gives the same world one now, so take the value that is right
+    // after the parent has opened: (13, 0) under a parent at (10, 0) with scale 0 stores (3, 0).
+    if (p.scale.x == 0 || p.scale.y == 0) {
+        const Vec2 open = ToLocal(OpenPose(*parent_), world.xy());
+        if (p.scale.x == 0) l.x = open.x;
+        if (p.scale.y == 0) l.y = open.y;
+    }
+    localPosition = {l, world.z - p.z};
 }
 
 // The sum is not wrapped: 200 under 200 gives 400.
@@ -63,9 +98,7 @@
 
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
     const Pose p = worldPose();
-    // Undoes worldPose in reverse order. An axis with scale 0 cannot be undone and gives 0.
-    const Vec2 d = (world - p.position).Rotated(-p.rotation);
-    return {p.scale.x != 0 ? d.x / p.scale.x : 0.0f, p.scale.y != 0 ? d.y / p.scale.y : 0.0f};
+    return ToLocal(p, world);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -91,8 +124,19 @@
         SetRotation(wr);
         // World scale 3 under a parent of scale 2 needs a local 1.5.
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                      ps.z != 0 ? ws.z / ps.z : ws.z};
+        Vec3 open{1, 1, 1};
+        for (const Transform* t = parent_; t; t = t->parent_) {
+            const Vec3 s = OpenScale(*t);
+            open = {open.x * s.x, open.y * s.y, open.z * s.z};
+        }
+        // Under a flat parent a world scale of 0 says nothing about the local one, which stays.
+        const auto local = [](float w, float p, float opened, float current) {
+            if (p != 0) return w / p;
+            return w != 0 ? w / opened : current;
+        };
+        localScale = {local(ws.x, ps.x, open.x, localScale.x),
+                      local(ws.y, ps.y, open.y, localScale.y),
+                      local(ws.z, ps.z, open.z, localScale.z)};
     }
     owner_->RefreshActive();
 }
